The https://, proxy tunnel and redirect tests here connect inside RequestFile. ConnectInBackground promises that OnConnect and everything after it come from the loop, with the same outcome, and nothing in this file holds it to that for secure or redirected feeds.

Please cover it: trusted and refused certificates, a lookup or connect that fails before any connection exists, the handshake time limit, a download through a proxy's tunnel, and redirects both followed and refused. A host that turns the option on should be able to rely on the same certificate checks and results. The existing checks stay as they are.

The fixture's CA and the local TLS servers already give me what I need to judge a secure download. What is missing is the second way a download can start. By default RequestFile looks up the name, connects and raises OnConnect before it returns. With ConnectInBackground on, it returns 0 once the lookup has started, and the loop does the rest. The comment at the top of the file speaks of certificates and redirects but not of this option, so I extend it as well.

This matters most for https. A secure download has several stages after the connect: the handshake, the certificate check, and perhaps a tunnel or another hop. In the background mode each of those stages starts from a loop callback rather than from RequestFile. A mistake in that handover could skip an event, start a timer too early or lose an error text, while downloads that connect directly go on working.

I considered running every existing table twice, once per mode. That would re-indent long loops and repeat rows, such as a body cut short, that concern the end of the response rather than the connect. I prefer separate tests that pick the cases where the way of connecting can plausibly make a difference. The existing tests then stay untouched, and a failure in the background mode names itself.

The new tests share one precondition: the request is accepted and the listener has heard nothing yet. I put it in startInBackground, which turns the option on, calls request and returns true only for result 0 with an empty event list. The empty list is the important half. If the control ignored the option and connected at once, "connect 127.0.0.1" would already be recorded, and the helper would return false.

It returns a bool rather than asserting inside. A fatal assertion in a helper only leaves the helper, so the test would go on pumping a download that never started. With ASSERT_TRUE at the call site the test stops there, and retVal shows the text that RequestFile gave.

For certificates I take three rows: a trusted one by address, a trusted one by the name localhost, and one issued for another host. The last must end with "finish -4 The secure connection to localhost failed: hostname mismatch.", with CurSize 0 and no request at the server. The trusted rows must end with "finish 200 OK", the whole of kFeed and one request. The localhost rows also send a real name lookup through the system's resolver, which works in the background in this mode.

Failures before the connection behave differently by design. A direct RequestFile returns the code and text. In the background it has already returned 0, so the same code and text must arrive through OnFinish, with no OnConnect before it. I therefore run each case directly first and build the expected event from what that call returned. This compares the two modes without my guessing at the wording of the message.

Two causes are enough there. A default FakeResolver answers NotFound, which should give LookupFailed, 112. A resolver that answers 127.0.0.1, together with a port where nothing listens, should give ConnectFailed, 110. In the second case the only background event is "finish 110 " followed by the direct call's text. There is no "disconnect", because no connection was ever made.

The handshake limit needs its own test because of the clock. The default is 10 s, counted from the connection. If the timer were started when RequestFile is called, a slow lookup would eat into it. I advance the manual clock by 5,000 ms before the loop runs at all, which is still inside the 10 s allowed for the lookup and the connect.

Once "connect 127.0.0.1" has arrived, the server accepts and I pump until it has received the client hello. After another 9,999 ms the clock stands at 14,999 and the download must still be running. One more millisecond brings it to 15,000 and must end it with "no TLS handshake within 10 s." A limit counted from RequestFile would already have expired at 10,000, so the check at 14,999 would fail.

Accepting has to wait for the connect event. In the direct mode the connection exists as soon as request returns, so a test can accept straight away. Here nothing is promised until the loop runs, and an early accept would only wait for its guard timeout. Pumping until the event list is non-empty avoids that without relying on a particular number of loop rounds.

The tunnel case uses a certificate that names only feeds.example while the connection goes to a proxy on 127.0.0.1. Success therefore means that the handshake was checked against the feed's host even though the proxy was connected in the background. I count one request at the proxy and one at the feed server, and expect "connect feeds.example" rather than the proxy's address.

For redirects, the existing download function goes through fetch and leaves the event list to grow. That does not suit the background mode, because an old finish event could make the harness think the new download is over. So downloadInBackground clears the list first. It also turns the option off again afterwards, since one harness serves the whole test and the next direct download must really be direct.

The redirect test then compares the modes. For /a, which moves permanently to the TLS server, the direct run gives connect and disconnect twice and one finish, five events in all, and the background run must give the same list, body, FinalURL and MovedURL. For /down, which would move from https to plain http, both runs give three events and end with -5. The plain server must have seen exactly two requests afterwards, one for each run of /a, so the refused hop sent it nothing in either mode.

@@ -1,6 +1,7 @@
 // https:// downloads against TLS servers on 127.0.0.1 whose certificates the
 // test makes: the body only when the chain is trusted and names the host; and
-// FollowRedirects against plain and TLS servers.
+// FollowRedirects against plain and TLS servers. The Background tests repeat the
+// cases that depend on the connect with ConnectInBackground on.
 #include "support/download_harness.h"
 #include "support/scripted_server.h"
 #include "support/temp_dir.h"
@@ -29,6 +30,14 @@
 {
     // The Content-Length matches the body exactly, so these responses end at a complete body.
     return "HTTP/1.0 200 OK\r\nContent-Length: " + std::to_string(kFeed.size()) + "\r\n\r\n" + kFeed;
+}
+
+// Requests url with ConnectInBackground on. True when the request was accepted and no event has
+// come yet: OnConnect and everything after it are left to the loop. Needs an empty event list.
+bool startInBackground(DownloadHarness& h, const std::string& url)
+{
+    h.comp->ConnectInBackground(true);
+    return h.request(url) == 0 && h.events.events.empty();
 }
 
 // A CA the downloads trust through their CA file.
@@ -100,6 +109,63 @@
             EXPECT_EQ(server.requests()[0], "GET /feed.xml HTTP/1.0\r\nUser-Agent: " + pellix::RSSComp::UserAgent() +
                                                 "\r\nHost: " + row.host + "\r\n\r\n");
         }
+    }
+}
+
+TEST_F(SecureDownload, BackgroundConnectGivesTheBodyOnlyForATrustedCertificateOfTheHost)
+{
+    struct Row {
+        const char* label;
+        TestIdentity identity;
+        const char* host;
+        std::string finish;
+    };
+    const Row rows[] = {
+        {"trusted, IP address", m_ca.issue(), "127.0.0.1", "finish 200 OK"},
+        {"trusted, host name", m_ca.issue(), "localhost", "finish 200 OK"},
+        {"other host's name", m_ca.issue({.subjectAltNames = "DNS:news.example"}), "localhost",
+         "finish -4 The secure connection to localhost failed: hostname mismatch."},
+    };
+    for (const auto& row : rows) {
+        SCOPED_TRACE(row.label);
+        TestHttpServer server(answerFeed, row.identity);
+        DownloadHarness h;
+        h.comp->CAFile(caFile());
+        const std::string url = "https://" + std::string(row.host) + ":" + std::to_string(server.port()) + "/feed.xml";
+        ASSERT_TRUE(startInBackground(h, url)) << h.retVal;
+        ASSERT_TRUE(h.pumpUntilFinished());
+        EXPECT_EQ(h.events.events, (Events{"connect " + std::string(row.host), "disconnect", row.finish}));
+        const bool refused = row.finish.starts_with("finish -4 ");
+        EXPECT_EQ(h.comp->CurSize(), refused ? 0 : static_cast<std::int32_t>(kFeed.size()));
+        EXPECT_EQ(server.requests().size(), refused ? 0u : 1u);
+    }
+}
+
+TEST_F(SecureDownload, BackgroundFailureBeforeTheConnectionFinishesWithWhatRequestFileReturns)
+{
+    FakeResolver unknown;  // finds no name
+    FakeResolver loopback("127.0.0.1");
+    struct Row {
+        const char* label;
+        FakeResolver* resolver;
+        pellix::ResultCode code;
+    };
+    const Row rows[] = {
+        {"unknown name", &unknown, pellix::ResultCode::LookupFailed},
+        {"nothing listens", &loopback, pellix::ResultCode::ConnectFailed},
+    };
+    const std::string url =
+        "https://feeds.example:" + std::to_string(orlavo::testing::unusedLoopbackPort()) + "/feed.xml";
+    for (const auto& row : rows) {
+        SCOPED_TRACE(row.label);
+        // The direct request gives the code and text that the background one must finish with.
+        DownloadHarness direct({}, row.resolver);
+        ASSERT_EQ(direct.request(url), pellix::toInt(row.code)) << direct.retVal;
+        DownloadHarness h({}, row.resolver);
+        ASSERT_TRUE(startInBackground(h, url)) << h.retVal;
+        ASSERT_TRUE(h.pumpUntilFinished());
+        EXPECT_EQ(h.events.events,
+                  (Events{"finish " + std::to_string(pellix::toInt(row.code)) + " " + direct.retVal}));
     }
 }
 
@@ -160,6 +226,30 @@
     }
 }
 
+TEST_F(SecureDownload, BackgroundConnectCountsTheHandshakeLimitFromTheConnection)
+{
+    ScriptedServer server;
+    DownloadHarness h;
+    ASSERT_TRUE(startInBackground(h, server.secureUrl("/f"))) << h.retVal;
+    // Time spent before the connection stands must not shorten the handshake's 10 s.
+    h.clock.advance(5'000);
+    ASSERT_TRUE(h.pumpUntil([&] { return !h.events.events.empty(); }));
+    EXPECT_EQ(h.events.events, (Events{"connect 127.0.0.1"}));
+    ASSERT_TRUE(server.accept());
+    // The client hello arrives and stays unanswered.
+    ASSERT_TRUE(h.pumpUntil([&] { return !server.readAvailable().empty(); }));
+    h.clock.advance(9'999);
+    h.loop.runPending();
+    EXPECT_FALSE(h.events.finished());
+    h.clock.advance(1);
+    h.loop.runPending();
+    EXPECT_TRUE(server.clientClosed());
+    ASSERT_TRUE(h.pumpUntilFinished());
+    EXPECT_EQ(h.events.events,
+              (Events{"connect 127.0.0.1", "disconnect",
+                      "finish -4 The secure connection to 127.0.0.1 failed: no TLS handshake within 10 s."}));
+}
+
 TEST_F(SecureDownload, GoesThroughTheProxysTunnelWithTheFeedHostsCertificate)
 {
     // The certificate names only feeds.example, so the tunnel row's success shows the handshake
@@ -199,6 +289,23 @@
     EXPECT_TRUE(server.requests()[0].starts_with("GET /feed.xml HTTP/1.0\r\n")) << server.requests()[0];
 }
 
+TEST_F(SecureDownload, BackgroundConnectGoesThroughTheProxysTunnel)
+{
+    TestHttpServer server(answerFeed, m_ca.issue({.subjectAltNames = "DNS:feeds.example"}));
+    TestConnectProxy proxy;
+    FakeResolver resolver("127.0.0.1");
+    DownloadHarness h({}, &resolver);
+    h.connectivity.proxy = true;
+    h.connectivity.proxyUrl = "http://127.0.0.1:" + std::to_string(proxy.port());
+    h.comp->CAFile(caFile());
+    ASSERT_TRUE(startInBackground(h, "https://feeds.example:" + std::to_string(server.port()) + "/feed.xml"))
+        << h.retVal;
+    ASSERT_TRUE(h.pumpUntilFinished());
+    EXPECT_EQ(h.events.events, (Events{"connect feeds.example", "disconnect", "finish 200 OK"}));
+    EXPECT_EQ(proxy.requests().size(), 1u);
+    EXPECT_EQ(server.requests().size(), 1u);
+}
+
 namespace {
 
 // Answers each path from a table; unknown paths get 404.
@@ -229,6 +336,18 @@
         m_h.comp->FollowRedirects(follow);
         m_h.comp->CAFile(caFile());
         EXPECT_TRUE(m_h.fetch(url)) << m_h.retVal;
+        return m_h.events.events;
+    }
+
+    // Follows redirects with ConnectInBackground on, for this download alone. The events are
+    // cleared first, so that an earlier finish is not taken for this one's.
+    Events downloadInBackground(const std::string& url)
+    {
+        m_h.events.events.clear();
+        m_h.comp->FollowRedirects(true);
+        m_h.comp->CAFile(caFile());
+        EXPECT_TRUE(startInBackground(m_h, url) && m_h.pumpUntilFinished()) << m_h.retVal;
+        m_h.comp->ConnectInBackground(false);
         return m_h.events.events;
     }
 
@@ -263,6 +382,37 @@
     // FinalURL is the last URL fetched, here on the TLS server.
     EXPECT_EQ(m_h.comp->FinalURL(), target);
     EXPECT_EQ(m_h.comp->MovedURL(), "");  // one hop was temporary
+}
+
+TEST_F(RedirectDownload, BackgroundConnectReportsRedirectsAsADirectOneDoes)
+{
+    m_plainRoutes->responses = {{"/a", redirect(301, "Moved Permanently", m_tls.url("/feed.xml"))}};
+    m_tlsRoutes->responses = {{"/feed.xml", "HTTP/1.0 200 OK\r\n\r\n<rss/>"},
+                              {"/down", redirect(301, "Moved Permanently", m_plain.url("/feed.xml"))}};
+    struct Row {
+        const char* label;
+        std::string url;
+        std::size_t events;
+    };
+    const Row rows[] = {
+        {"followed to https", m_plain.url("/a"), 5},
+        {"refused to http", m_tls.url("/down"), 3},
+    };
+    for (const auto& row : rows) {
+        SCOPED_TRACE(row.label);
+        m_h.events.events.clear();
+        const Events direct = download(row.url);
+        EXPECT_EQ(direct.size(), row.events);
+        const std::string body = m_h.comp->CurFileString();
+        const std::string finalUrl = m_h.comp->FinalURL();
+        const std::string movedUrl = m_h.comp->MovedURL();
+        EXPECT_EQ(downloadInBackground(row.url), direct);
+        EXPECT_EQ(m_h.comp->CurFileString(), body);
+        EXPECT_EQ(m_h.comp->FinalURL(), finalUrl);
+        EXPECT_EQ(m_h.comp->MovedURL(), movedUrl);
+    }
+    // Only /a, once each way: the refused redirect sent nothing over plain http.
+    EXPECT_EQ(m_plain.requests().size(), 2u);
 }
 
 TEST_F(RedirectDownload, RemembersWhereAFeedMovedForGoodAndResolvesRelativeLocations)
